When the sound server goes away and comes back with a different default sink, the watcher announces only a device change, so users of the default output keep following the old one. Report a changed default output after a reconnect too, and when a server missing at start first appears with a default sink.

In run(), a lost connection is dropped with m_ctx.reset() and reported through devicesChanged. When connect() later returns 0, the loop again reports devicesChanged and nothing else. Callbacks also has defaultOutputChanged, documented as meaning that the server's default sink is another one, but this path never calls it. The new connection probably takes the current default sink as its starting point in m_defaultSink, so a later server event would find no difference either. A default that moved during the gap is therefore lost.

I compare the sink name from before the loss with the one after the reconnect, and call defaultOutputChanged only if they differ. Calling it on every reconnect would be simpler, but it would claim a change when the same sink returns. The old name goes into a local variable, copied after m_ctx.reset(), when the old connection's callbacks should no longer be running. Re-reading m_defaultSink just before each attempt would be weaker, because a failed attempt may already have overwritten it, and that has to be assumed possible here.

The header says that m_defaultSink is guarded by the loop lock, and the new connection's loop thread may already be handling events when connect() returns. So the comparison takes PulseContext::Lock. The reports happen after that lock is released: report() takes m_reportMutex, and loop callbacks that report would hold the loop lock first, so the opposite order could deadlock. An event arriving right after the reconnect can cause one extra notification, which is harmless.

Suppose the default is "usb" before a restart and "hdmi" after it. Today the reconnect gives only devicesChanged; with the change, defaultOutputChanged follows it. If "usb" comes back as "usb", only devicesChanged runs, as now. If no server answered at start, the remembered name is empty, so a first server with default "hdmi" also triggers defaultOutputChanged. A test should pin down these three cases, plus a failed attempt between the loss and the successful reconnect.

@@ -83,9 +83,13 @@
 
 // The loop has two states. While connected, it sleeps until stop or loss, then drops the
 // connection and reports a change. While unconnected, it waits `wait`, or until stop, then tries
-// to connect. Each failure lengthens the wait through the backoff, and success resets it.
+// to connect. Each failure lengthens the wait through the backoff, and success resets it. A
+// default sink that differs after the gap is reported too, as no server event tells of it.
 void DeviceWatcher::run() {
   auto wait = m_backoff.first;
+  // The default sink when the last connection was lost; empty if there was none. Kept apart from
+  // m_defaultSink, which a failed attempt may overwrite.
+  std::string lastSink;
   for (;;) {
     if (m_ctx) {
       {
@@ -98,6 +102,7 @@
         pa_context_set_subscribe_callback(m_ctx->context(), nullptr, nullptr);
       }
       m_ctx.reset();
+      lastSink = m_defaultSink;  // no loop callback can change it any more
       report(m_callbacks.devicesChanged);  // its devices are gone with it
       wait = m_backoff.first;
     }
@@ -107,7 +112,15 @@
       if (m_wake.wait_for(g, wait, [this] { return m_stop; })) return;
     }
     if (connect() == 0) {
+      bool sinkMoved = false;
+      {
+        // The new connection's loop thread may already be handling server events.
+        PulseContext::Lock lock(*m_ctx);
+        sinkMoved = m_defaultSink != lastSink;
+      }
+      // Reported without the loop lock: loop callbacks take the report mutex while holding it.
       report(m_callbacks.devicesChanged);
+      if (sinkMoved) report(m_callbacks.defaultOutputChanged);
     } else {
       wait = m_backoff.after(wait);
     }
